The TcpTransport tests play the listening peer on the same thread as the transport, and that side waits without limit. If the transport fails to deliver a connection or some bytes, the test run hangs instead of reporting a failure. The test for a peer that does not read also stops at the refusal, so losing the packets already taken would go unnoticed. Waiting for a connection or for sent bytes should end in a failed check. The tests should also pin that waiting packets arrive whole and in order, that receiving works meanwhile, and that a reconnected transport carries bytes both ways.

The listening side in these tests is a plain socket that the test itself drives, on the thread that also drives the transport. `Listener::accept` calls `::accept` directly, and its own comment says that it blocks until a connection is waiting. The checks on sent bytes call `recv` with `MSG_WAITALL`, which returns only when the full count is there, the connection ends or an error occurs.

Both calls are harmless while the transport works. They go wrong in exactly the situation a test exists for. If a connection never reaches the backlog, `::accept` never returns. If a byte is missing, `recv` never returns. The run then stands still without naming a failed check, and whoever looks at it has to find out which test was running and where it stopped.

The `recv` case has a second cause. The transport's contract is that `send` takes the whole packet and passes it on as soon as the other side can take it. Bytes that do not go out at once stay in the transport, and it probably moves them on when it is polled. While the thread sits in a blocking `recv`, nobody polls. So the peer can wait for bytes that the transport holds, while the transport waits for a poll that cannot come.

Take the five bytes 1, 2, 3, 0, 255 and suppose that the transport hands three of them to the system and keeps two. Today `recv` asks for five with `MSG_WAITALL`, gets three and blocks for good. With a read that does not block, the first round gives three bytes, the poll after it gives the transport its chance to send the remaining two, and a later round picks them up. If the transport has lost the two bytes, the wait ends at its limit and the comparison shows 1, 2, 3 against the expected five.

I put this into one helper, `arrivedAt`, as the counterpart of `receivedBy`. It reads with `MSG_DONTWAIT`, polls the transport after each read, and repeats that through `becomes`, which gives up after half a minute. Reusing `becomes` gives the peer's waits the same limit as the transport's, and no second timeout has to be invented.

A receive timeout set on the peer's socket would be a smaller change, but it would cure only half of the problem. The read would end, yet the transport would still get no poll while the thread waits inside it. A separate reading thread would avoid that, at the price of joining and sharing a buffer in tests that otherwise need neither. Alternating between both ends on one thread matches the way the transport is meant to be used.

The helper has to tell "nothing yet" from "never any more". A negative result with `EAGAIN` or `EINTR` means that it should try again. Zero means that the connection has ended, and any other error is final, including the one for a `peer` of -1. In those cases it stops at once and returns what it has, so a failed accept does not cost another half minute. It must look at `errno` before it polls the transport, because the socket calls inside that poll may set it again.

For `accept` it is enough to wait until `hasVisitor` is true, again through `becomes`, and only then call `::accept`. When nobody comes, `peer` has to be -1, and that needs some care: if an earlier connection were still stored there, it would pass for the new one. Calling `drop` first settles this, and it also closes the old descriptor instead of overwriting it. `drop` does nothing when `peer` is already -1.

The test for the refusal has a gap of its own. It sends packets of 40,000 bytes until one is refused, then checks that the transport is still open and that the problem text is right. It never reads a byte on the other side. A transport that threw away everything it had queued would pass it, although the interface promises that a packet it has taken will be sent.

At the refusal there is certainly something in that queue. The transport refuses only once its limit of 262,144 unsent bytes comes into play, so several packets' worth is still inside it and not yet with the system. That makes this the natural moment to start reading on the peer's side. If 100 packets have been taken, for example, 4,000,000 bytes have to arrive. The present test accepts any number of them, even zero, whereas the new one demands all of them.

The count alone would not reveal packets that arrive in the wrong order, and packets full of zeros would hide that. So `sentUntilRefused` fills each packet with its number modulo 251 and returns the bytes of the packets that were taken. The refusal test uses it too and keeps its bound, now expressed in bytes: fewer than 1,000 times 40,000. For the comparison I check the sizes first and then equality as a plain truth value, since a printout of millions of bytes would help nobody.

Once everything has arrived, nothing waits any more, so the transport has to accept packets again. Sending 1, 2, 3 afterwards checks that. It also shows that no part of the refused packet slipped into the stream, because those bytes would come first and, being all the same value, could not match. This relies on the refusal lasting only as long as the bytes wait, which is what the interface says.

Two neighbouring situations deserve a check now that the peer can be read safely. One is a peer that talks while it is not reading: its five bytes must come through although the transport's own queue is full, and the queue must survive that. The other is reconnecting after the end. Today the test only sees that the transport reports itself open again. Accepting that second connection and passing five bytes each way shows that it is usable.

I do not pin how many packets are taken before the refusal, since that depends on the system's socket buffers. Nor do I write a test that lets the half minute run out, because it would make every run slower by that much. Nothing in the transport changes. The existing expectations stay, and the two full-count reads become comparisons of the same bytes that can also fail on a short result.

@@ -4,8 +4,10 @@
  * tried in turn with two seconds each, name lookups on a thread with a ten-second limit, and the
  * problem text for each kind of failure. Listener gives a real listening peer. SilentListener
  * gives one whose full queue makes connects hang. The test passes the time to `poll` explicitly,
- * so timeouts follow its own clock while socket events are real. `opens` and `receivedBy` repeat
- * polls through `becomes` until something happens.
+ * so timeouts follow its own clock while socket events are real. `opens`, `receivedBy` and
+ * `arrivedAt` repeat polls through `becomes` until something happens. The listening side runs on
+ * the same thread as the transport, so its accepts and reads have a limit: a transport that does
+ * not connect or send makes a test fail, not hang.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -49,8 +52,13 @@
         drop();
         stop();
     }
-    // Blocks until a connection is waiting in the backlog. `peer` is -1 if accept fails.
-    void accept() { peer = ::accept(socket_, nullptr, nullptr); }
+    // Waits for a connection in the backlog and takes it in place of the one before. `peer` is -1 if
+    // none comes within the limit of `becomes`, or if accept fails.
+    void accept() {
+        // Otherwise an earlier connection could pass for the one that did not come.
+        drop();
+        if (becomes([this] { return hasVisitor(); })) peer = ::accept(socket_, nullptr, nullptr);
+    }
     bool hasVisitor() const {
         pollfd waiting{socket_, POLLIN, 0};
         // A zero timeout makes this a check only. The listening socket is readable exactly when a
@@ -116,6 +124,40 @@
     return all;
 }
 
+// What the peer of `listener` reads of the bytes that the transport sends.
+std::vector<std::uint8_t> arrivedAt(const Listener& listener, TcpTransport& transport, std::size_t count) {
+    std::vector<std::uint8_t> all(count);
+    std::size_t have = 0;
+    EXPECT_TRUE(becomes([&] {
+        const ssize_t got = recv(listener.peer, all.data() + have, count - have, MSG_DONTWAIT);
+        // Looked at before the poll below, whose own socket calls may set errno again.
+        const bool isNothingYet = got < 0 && (errno == EAGAIN || errno == EINTR);
+        if (got > 0) have += static_cast<std::size_t>(got);
+        // A blocking read would keep the transport from passing on what it still holds.
+        transport.poll(kNowMs);
+        // A result shorter than `count` means the connection ended or failed first.
+        return have == count || (got <= 0 && !isNothingYet);
+    }));
+    all.resize(have);
+    return all;
+}
+
+// So many packets of this size are more than the system and the transport hold together.
+constexpr std::size_t kPacketBytes = 40'000;
+constexpr std::size_t kMostPackets = 1'000;
+
+// Sends packets until one is refused, at most kMostPackets, and returns the bytes of those taken.
+std::vector<std::uint8_t> sentUntilRefused(TcpTransport& transport) {
+    std::vector<std::uint8_t> taken;
+    for (std::size_t i = 0; i < kMostPackets; i++) {
+        // Each packet differs from its neighbours, so that a wrong order shows.
+        const std::vector<std::uint8_t> packet(kPacketBytes, static_cast<std::uint8_t>(i % 251));
+        if (!transport.send(packet)) break;
+        taken.insert(taken.end(), packet.begin(), packet.end());
+    }
+    return taken;
+}
+
 }  // namespace
 
 TEST(TcpTransport, CarriesBytesBothWaysAndSeesTheEnd) {
@@ -127,16 +169,19 @@
     ASSERT_EQ(write(listener.peer, bytes.data(), bytes.size()), 5);
     EXPECT_EQ(receivedBy(transport, 5), bytes);
     EXPECT_TRUE(transport.send(bytes));
-    std::vector<std::uint8_t> arrived(5);
-    ASSERT_EQ(recv(listener.peer, arrived.data(), 5, MSG_WAITALL), 5);
-    EXPECT_EQ(arrived, bytes);
+    ASSERT_EQ(arrivedAt(listener, transport, 5), bytes);
     ASSERT_EQ(write(listener.peer, bytes.data(), 2), 2);
     listener.drop();
     EXPECT_EQ(receivedBy(transport, 5).size(), 2u);  // what came before the end
     EXPECT_EQ(transport.poll(kNowMs), TransportState::kClosed);
     EXPECT_FALSE(transport.send(bytes));
-    // After the end, the same transport can connect again.
-    ASSERT_TRUE(opens(transport));
+    // After the end, the same transport can connect again, and the new connection works both ways.
+    ASSERT_TRUE(opens(transport)) << transport.problem();
+    listener.accept();
+    ASSERT_EQ(write(listener.peer, bytes.data(), bytes.size()), 5);
+    EXPECT_EQ(receivedBy(transport, 5), bytes);
+    EXPECT_TRUE(transport.send(bytes));
+    EXPECT_EQ(arrivedAt(listener, transport, 5), bytes);
 }
 
 TEST(TcpTransport, NobodyListeningIsNoProblemWorthAWord) {
@@ -159,9 +204,7 @@
     listener.accept();
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
     EXPECT_TRUE(transport.send(bytes));
-    std::vector<std::uint8_t> arrived(3);
-    ASSERT_EQ(recv(listener.peer, arrived.data(), 3, MSG_WAITALL), 3);
-    EXPECT_EQ(arrived, bytes);
+    EXPECT_EQ(arrivedAt(listener, transport, 3), bytes);
 }
 
 // A name with several addresses, where nobody listens on the first.
@@ -356,12 +399,47 @@
     TcpTransport transport({"127.0.0.1", listener.port});
     ASSERT_TRUE(opens(transport));
     listener.accept();
-    const std::vector<std::uint8_t> packet(40'000);
-    std::size_t taken = 0;
-    while (taken < 1000 && transport.send(packet)) taken++;
-    EXPECT_LT(taken, 1000u);  // nobody reads
+    ASSERT_GE(listener.peer, 0);
+    const auto taken = sentUntilRefused(transport);
+    EXPECT_LT(taken.size(), kMostPackets * kPacketBytes);  // nobody reads
     // The refusal leaves the transport open and only sets the problem. It is the session that
     // closes on it.
     EXPECT_EQ(transport.poll(kNowMs), TransportState::kOpen);
     EXPECT_EQ(transport.problem(), "the simulator does not read what it is told");
 }
+
+// At the refusal the transport itself still holds packets that it has taken. None of them may be lost.
+TEST(TcpTransport, PassesOnWhatItHasTakenOnceTheOtherSideReads) {
+    Listener listener;
+    TcpTransport transport({"127.0.0.1", listener.port});
+    ASSERT_TRUE(opens(transport)) << transport.problem();
+    listener.accept();
+    ASSERT_GE(listener.peer, 0);
+    const auto taken = sentUntilRefused(transport);
+    ASSERT_LT(taken.size(), kMostPackets * kPacketBytes);
+    const auto arrived = arrivedAt(listener, transport, taken.size());
+    ASSERT_EQ(arrived.size(), taken.size());
+    EXPECT_TRUE(arrived == taken) << "the packets have arrived changed or in another order";
+    // Nothing waits any more, so the transport takes packets again. Anything left of the refused one
+    // would arrive in front of these bytes.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(transport.send(bytes));
+    EXPECT_EQ(arrivedAt(listener, transport, 3), bytes);
+}
+
+// A peer that is slow to read may still talk.
+TEST(TcpTransport, HearsTheOtherSideWhileItsOwnBytesWait) {
+    Listener listener;
+    TcpTransport transport({"127.0.0.1", listener.port});
+    ASSERT_TRUE(opens(transport)) << transport.problem();
+    listener.accept();
+    ASSERT_GE(listener.peer, 0);
+    const auto taken = sentUntilRefused(transport);
+    ASSERT_LT(taken.size(), kMostPackets * kPacketBytes);
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 0, 255};
+    ASSERT_EQ(write(listener.peer, bytes.data(), bytes.size()), 5);
+    EXPECT_EQ(receivedBy(transport, 5), bytes);
+    EXPECT_EQ(transport.poll(kNowMs), TransportState::kOpen);
+    // What waited meanwhile is still complete.
+    EXPECT_TRUE(arrivedAt(listener, transport, taken.size()) == taken);
+}
